Let the environment set the HTTP client's time limits. Today a transfer is cut off after one hour and a connection attempt after 15 seconds, and whoever runs the updater cannot change either. On a slow but steady line, a large download that needs more than an hour therefore never completes.

ORVINTA_HTTP_TIMEOUT should set the limit for the whole transfer and ORVINTA_HTTP_CONNECT_TIMEOUT the limit for connecting, both in whole seconds. Zero or text that is not a whole number should leave the present limit, and anything longer than a week should count as a week. Without the variables, nothing changes.

createCurlRequest passes two fixed limits to libcurl: kConnectTimeoutMs for CURLOPT_CONNECTTIMEOUT_MS and kTimeoutSeconds for CURLOPT_TIMEOUT. HttpClient declares them as 15000 milliseconds and 3600 seconds. The updater's commands call createCurlRequest without any time argument, because it has none, so every request gets the same two limits.

The one-hour limit is the one that hurts. CURLOPT_TIMEOUT covers the whole transfer, however well it is progressing. A line that delivers a steady 200,000 bytes per second receives 720,000,000 bytes in an hour, so a file of 1,000,000,000 bytes, which needs 5000 seconds, is aborted with more than a quarter still to come. HttpClient makes one attempt per request, and a repeated attempt at the same speed would run into the same limit.

The fixed hour is not what protects against a stalled server. The next two options, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, abort a transfer that stays too slow for too long, and I leave both alone. Raising the overall limit therefore does not let a dead transfer hang for the longer period. The connect limit deserves the same treatment, because a slow proxy or a distant server can need more than 15 seconds before any data flows.

I could simply raise kTimeoutSeconds, but any new constant is again a guess about someone else's line, and it would change the behaviour for everyone. A parameter on createCurlRequest would only move the question to the commands, which know no more about the line than the client does. The person running the updater does know, and HttpClient already takes $ORVINTA_CA_FILE from the environment, so two more variables fit the program. They need no change to the class's interface, and existing calls compile as before.

I read the variables in createCurlRequest, through a helper called secondsFromEnvironment. Storing the values when the client is made would need new members, while the values matter only at the moment the options are set. The consequence is that a value changed between two requests applies to the second one. The lookup is one std::getenv per variable and request, which is negligible next to a network transfer.

Both variables are in whole seconds, although libcurl gets the connect limit in milliseconds. One unit is easier to remember than two, so the connect value is multiplied by 1000 on its way to CURLOPT_CONNECTTIMEOUT_MS. With ORVINTA_HTTP_TIMEOUT=7200 and ORVINTA_HTTP_CONNECT_TIMEOUT=45, the present code ignores both and sets 3600 seconds and 15000 milliseconds. The new code sets 7200 seconds and 45000 milliseconds. Smaller values work as well, so a limit can also be tightened.

Parsing has to be strict about the whole text. std::from_chars stops at the first character that is not a digit, so "2h" would otherwise quietly become two seconds, which is far worse than ignoring it. The helper compares the end of the parsed number with the end of the text, and "2h" then yields nothing, so value_or falls back to 3600. Empty text and "-5" yield nothing either, because std::from_chars finds no number at the start when the target is a uint64_t. Zero needs its own test: libcurl takes 0 for CURLOPT_TIMEOUT as no limit at all, and for the connect limit as its own built-in default. Neither is what a reader of the variable would expect, so zero also leaves the present limit.

Large values need an upper bound. libcurl converts the transfer limit to milliseconds and rejects a number of seconds that does not fit, and since option() checks every result with verify(), an oversized value would make createCurlRequest throw. A week is 604800 seconds, or 604800000 milliseconds, which fits even a 32-bit long, so one bound serves both variables. "1000000" becomes 604800, and a run of digits too long for 64 bits is treated the same way instead of being dismissed as malformed.

The two limits still interact as they do now. CURLOPT_TIMEOUT includes the time spent connecting, so a connect limit longer than the transfer limit has no effect beyond it. I do not reconcile the two values, since libcurl already applies whichever limit is reached first. A transfer that runs out of time still fails in the same way as before, only at a different moment.

Tests should set the variables around createCurlRequest and clear them afterwards. With ORVINTA_HTTP_TIMEOUT at "1", a server that takes two seconds to answer must make processResponse throw the usual std::runtime_error. With "1s", the same server must be answered normally, which proves that the text was ignored and not read as one second. A value such as "99999999999999999999" must still give a usable request for each variable. The existing tests probably run without these variables, in which case both options receive the same values as today.

@@ -4,7 +4,9 @@
  * processResponse then performs the blocking transfer, during which onHeaders and onBody fill that
  * object or feed the sink. Errors raised while a body piece is handled are parked in the response
  * and rethrown once libcurl has returned. The client's share handle ties its requests together, so
- * they can reuse connections.
+ * they can reuse connections. $ORVINTA_HTTP_TIMEOUT and $ORVINTA_HTTP_CONNECT_TIMEOUT, in whole
+ * seconds, replace the client's own limits for a transfer and for connecting; they are read anew
+ * for each request.
  */
 #include "updater/http/http_client.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace updater::http {
 
@@ -30,6 +33,13 @@
 // CURLSSLOPT_REVOKE_BEST_EFFORT: a revocation check that cannot reach its server does not fail.
 constexpr int64_t kSslOptions = CURLSSLOPT_REVOKE_BEST_EFFORT;
 constexpr char kRedirectProtocols[] = "https";
+
+// Set by whoever runs the updater, for lines on which the client's own limits are too short (or
+// too long). Both are in whole seconds.
+constexpr char kTimeoutVariable[] = "ORVINTA_HTTP_TIMEOUT";
+constexpr char kConnectTimeoutVariable[] = "ORVINTA_HTTP_CONNECT_TIMEOUT";
+// A week. libcurl refuses a limit whose milliseconds do not fit its type; these fit 32 bits.
+constexpr uint64_t kMaxTimeoutSeconds = 7 * 24 * 3600;
 
 // In lower case, because announcedLength lowers only the line's characters before comparing.
 constexpr std::string_view kContentLength = "content-length:";
@@ -55,6 +65,29 @@
     if (error != std::errc() || end == line.data())
         return std::nullopt;
     return length;
+}
+
+// The time limit the environment variable |name| sets, at most kMaxTimeoutSeconds; nothing when
+// it is unset, zero or anything but a whole decimal number.
+std::optional<int64_t> secondsFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The number must be the whole text: "2h" is not a limit of two seconds.
+    if (error == std::errc::invalid_argument || end != text_end)
+        return std::nullopt;
+    // Too large for 64 bits, but still a number.
+    if (error == std::errc::result_out_of_range)
+        return static_cast<int64_t>(kMaxTimeoutSeconds);
+    // libcurl gives zero a meaning of its own: no limit, or its built-in one for connecting.
+    if (seconds == 0)
+        return std::nullopt;
+    return static_cast<int64_t>(std::min<uint64_t>(seconds, kMaxTimeoutSeconds));
 }
 
 size_t onHeaders(char* data, size_t size, size_t count, void* user)
@@ -161,8 +194,14 @@
     // The empty value asks for every encoding this libcurl supports. It decodes the body before
     // onBody, so progress counts decoded bytes, not those sent.
     request->option(CURLOPT_ACCEPT_ENCODING, std::string());
-    request->option(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    request->option(CURLOPT_TIMEOUT, kTimeoutSeconds);
+    // The variable is in seconds, the option in milliseconds.
+    const std::optional<int64_t> connect_seconds = secondsFromEnvironment(kConnectTimeoutVariable);
+    request->option(CURLOPT_CONNECTTIMEOUT_MS,
+                    connect_seconds ? *connect_seconds * 1000 : kConnectTimeoutMs);
+    // Covers the whole transfer, connecting included. The low-speed check below still ends a
+    // stalled transfer when this limit is raised.
+    request->option(CURLOPT_TIMEOUT,
+                    secondsFromEnvironment(kTimeoutVariable).value_or(kTimeoutSeconds));
     request->option(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
     request->option(CURLOPT_LOW_SPEED_TIME, static_cast<int64_t>(low_speed_time_.count()));
     request->option(CURLOPT_FOLLOWLOCATION, int64_t{1});
